The backup code that lists the user-data files and the files for the CD is harder to read than its job warrants. In GatherUserDataFiles and StageForCD, each entry is a path glued together on the spot, the check for a missing folder is repeated for each location, and the contents of the disc have to be worked out from a run of separate AddFile calls. Please make both lists read as lists, with the rules for joining paths and for missing folders each stated once. The same files must be gathered and queued, in the same order as today.

GatherUserDataFiles fills files_ from three locations: SystemDataFolder, UserDataFolder and InterpFolder. For each location it tests that the folder is not empty, calls base::AddBackslash on it, appends a name or mask, and pushes the result. The test and the join are therefore written out three times, in three slightly different shapes. The function also works through a local reference called files that is only another name for files_, so a reader has to check that nothing more is meant by it.

StageForCD has the same habit in another form. It makes two prefixes, archives and program_folder, and then calls burner_->AddFile six times, with one call under request_.user_data. What the disc ends up holding is the most important fact about that step, yet it appears only as a side effect of consecutive calls. Anyone who adds a file has to choose the right prefix and the right position among them.

None of this gives a wrong result today. The cost is in maintenance: the empty-folder test is easy to forget when a fourth location is added, and forgetting it has a real effect. AddBackslash turns an empty text into a lone backslash, so "*.int" with an empty InterpFolder would become "\*.int", a mask over the root of the current drive. I want that rule to live in one function, with a comment that gives the reason.

I use three small functions in the unnamed namespace. PathIn joins one folder and one name. PathsIn does so for a list of names and returns an empty list when the folder is empty. DiscFiles returns everything that goes onto the disc, in queue order. GatherUserDataFiles then becomes three loops of the same shape over PathsIn, and StageForCD queues whatever DiscFiles returns. They are free functions because they need nothing from the command object beyond their arguments, which also leaves the class declaration alone.

std::filesystem::path looks like the standard answer for joining, but it does not fit here. These are Windows paths even when the program runs on Linux, where that type would join with a forward slash and would not treat the backslash as a separator. AddBackslash already has the right semantics, including leaving a folder that ends in a backslash as it is, so PathIn is a thin wrapper over it.

Take UserDataFolder as "D:\Stars\User" and InterpFolder as "D:\Stars\Interp\". With the present lines, the mask "*.ini" is pushed as "D:\Stars\User\*.ini", and the last entry is "D:\Stars\Interp\*.int" with a single backslash before the star. PathsIn produces the same two texts, because it calls the same AddBackslash on the same values. If InterpFolder is empty, the present lines skip the push, and the new loop runs over an empty list, so files_ is the same again.

The two older files, "dynsetup.fil" and "COLSCHEM.INI", need care because they carry two more conditions. They are wanted only when HasUserFilesLayout is false, and only if they exist, since a file named outright and not found would count as left out. Both conditions stay at the place where the files are gathered. Only the empty-folder part of the old combined condition moves into PathsIn, so an empty SystemDataFolder still contributes nothing and still causes no file lookup.

For the disc, suppose target_folder is "C:\temp", user_data is true and the program is "D:\Tools\ridideduvure.exe". Today the queue receives "C:\temp\ChartBackup.zip", "C:\temp\RUDadoze.zev", "D:\Tools\autorun.inf", the program itself, "D:\Tools\UNZDLL.DLL" and "D:\Tools\ZipDll.dll". DiscFiles returns those six texts in that order. With user_data false, the second one is absent and the other five keep their order.

One join must not go through PathIn. FolderOf returns the folder part with its separator, but it returns an empty text for a bare name and "C:" for a drive-relative one. Adding a backslash to either would point somewhere else, so the files beside the program keep the plain concatenation, and a comment in DiscFiles says why. For the archives I call PathIn rather than PathsIn, because the rule about skipping an empty folder belongs to the application's own folders and not to the backup target.

The sequence inside StageForCD matters as well. The "autorun.inf" file is written, or found already there, before anything is queued, and a failure throws with the burner's list untouched. I build and queue the disc list after that point, just before StartBurn, so this still holds. The result of AddFile is ignored now and stays ignored; reacting to a missing library would be a change of behaviour and a separate decision.

A test should pin down the exact lists rather than the helpers. For gathering, that means files_ with all three folders set, with each one empty in turn, and with a folder given both with and without its backslash. For the CD, it means the six paths in order, and the five without user data. The outcome and the messages that Run produces should come out as they do now, since StageForCD keeps its returns and its calls to NoCdWritten.

@@ -1,9 +1,11 @@
 // The second half of a backup: the application's user data into its own archive, and the
 // hand-off of both archives, the program and an "autorun.inf" to the CD writer.
 #include <stdexcept>
+#include <string>
 
 #include "backup/backup_command.h"
 #include "backup/user_data_masks.h"
+#include "base/text.h"
 #include "cdburner/cd_burner.h"
 #include "platform/platform.h"
 #include "util/files.h"
@@ -17,26 +19,49 @@
 
 constexpr int kPumpsAroundBurn = 10;
 
+// The path of name in folder, which may come with or without its trailing backslash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return base::AddBackslash(folder) + name;
+}
+
+// The paths of names in one of the application's folders, in order. None when the folder is
+// empty (not found): the names alone would lead to the root of the current drive.
+base::StringList PathsIn(const std::string& folder, const base::StringList& names) {
+  base::StringList paths;
+  if (folder.empty()) return paths;
+  for (const std::string& name : names) paths.push_back(PathIn(folder, name));
+  return paths;
+}
+
+// What goes onto the disc, in the order it is queued.
+base::StringList DiscFiles(const std::string& archive_folder, bool user_data,
+                           const std::string& autorun, const std::string& program) {
+  base::StringList files = {PathIn(archive_folder, command::kChartArchiveName)};
+  if (user_data) files.push_back(PathIn(archive_folder, command::kUserDataArchiveName));
+  // Not PathIn: FolderOf keeps the separator, and is empty for a bare name.
+  const std::string program_folder = base::FolderOf(program);
+  files.insert(files.end(), {autorun, program, program_folder + "UNZDLL.DLL",
+                             program_folder + "ZipDll.dll"});
+  return files;
+}
+
 }  // namespace
 
 void BackupCommand::GatherUserDataFiles() {
-  base::StringList& files = files_;
-  files.clear();
+  files_.clear();
   // Before the user-files layout the application kept these two beside its system data.
   // Only those that are there: a file named outright and not found would be a file left out.
-  if (!locations::HasUserFilesLayout() && !found_.SystemDataFolder.empty()) {
-    for (const char* name : {"dynsetup.fil", "COLSCHEM.INI"}) {
-      const std::string path = base::AddBackslash(found_.SystemDataFolder) + name;
-      if (util::FileExistsChecked(path)) files.push_back(path);
+  if (!locations::HasUserFilesLayout()) {
+    for (const std::string& path :
+         PathsIn(found_.SystemDataFolder, {"dynsetup.fil", "COLSCHEM.INI"})) {
+      if (util::FileExistsChecked(path)) files_.push_back(path);
     }
   }
-  if (!found_.UserDataFolder.empty()) {
-    for (const std::string& mask : UserDataMasks) {
-      files.push_back(base::AddBackslash(found_.UserDataFolder) + mask);
-    }
+  for (const std::string& path : PathsIn(found_.UserDataFolder, UserDataMasks)) {
+    files_.push_back(path);
   }
-  if (!found_.InterpFolder.empty()) {
-    files.push_back(base::AddBackslash(found_.InterpFolder) + "*.int");
+  for (const std::string& path : PathsIn(found_.InterpFolder, {"*.int"})) {
+    files_.push_back(path);
   }
 }
 
@@ -67,20 +92,16 @@
   if (tools_.Stopped()) return false;
 
   const std::string program = platform::GetModuleFileName();
-  const std::string program_folder = base::FolderOf(program);
-  const std::string autorun = program_folder + "autorun.inf";
+  const std::string autorun = base::FolderOf(program) + "autorun.inf";
   // Written before anything is queued, so a failure leaves the burner's list as it was. One the
   // user has put there is theirs: it goes on the disc unchanged.
   if (!util::FileExistsChecked(autorun) && !platform::WriteWholeFileSafely(autorun, kAutorunText)) {
     throw std::runtime_error("Unable to create \n\"" + autorun + "\"");
   }
-  const std::string archives = base::AddBackslash(target_folder);
-  burner_->AddFile(archives + command::kChartArchiveName);
-  if (request_.user_data) burner_->AddFile(archives + command::kUserDataArchiveName);
-  burner_->AddFile(autorun);
-  burner_->AddFile(program);
-  burner_->AddFile(program_folder + "UNZDLL.DLL");
-  burner_->AddFile(program_folder + "ZipDll.dll");
+  for (const std::string& file :
+       DiscFiles(target_folder, request_.user_data, autorun, program)) {
+    burner_->AddFile(file);
+  }
   burner_->StartBurn();
   if (!burner_->IsBurning()) {
     NoCdWritten(target_folder, "the burn could not be started");
